In the lobby's players code, sign-in and the walk that forgets unseen players are harder to follow than they need to be. Sign-in carries the player's code, name, token digest and time as loose values, although they make up one stored row, and it counts refusals in two separate places. The walk buries its closing logic in a callback inside another callback. Please make both read as a plain sequence, with the sign-in row built once and refusals counted in one place. Answers, counters, log texts and stored data must stay as they are.

I start with sign-in. After the refusal check, `Hello` makes aliases for the token, the code and the name, and computes the digest into a local of its own. The storage step captures the code, the name, the digest and the time separately, and reassembles them at `SavePlayer` as a braced list of four values. Those four values are exactly a `StoredPlayer`: the code, the name, the token digest and the time last seen. The row exists in effect from the beginning, but the code only admits it at the last moment.

The cost is small but real. A reader has to match the order of the braced list to the struct's members, and three of the four values are strings, so a swapped pair would compile. The step also compares `stored->name` with a bare `name` and `stored->last_seen` with a value called `seen`, so it is not obvious that one row is being compared with another. If I build the row once, where the digest is computed, the step can compare like with like and hand the same object to `SavePlayer`.

The continuation has a similar redundancy. It captures the code and the name even though `in` is captured too, and `in->asked` is a copy of the fields they came from. I can pass `in->asked.player` and `in->asked.name` to `SignedIn` and drop both captures. `SignedIn` keeps its parameters, because it is declared on the class and this work belongs to its definitions alone. The references stay valid for the whole call, since the continuation itself holds the shared pointer.

Refusals are counted by the `refuse` lambda before the storage step, and by a handwritten increment of `hello_refused` after it. Both do the same thing: count one refusal and answer with a code. The continuation can use the lambda as well, but it may run after `Hello` has returned, so it needs its own copy. The body of `refuse` touches only a member counter and its own parameter, so I capture `this` explicitly instead of using the default reference capture. That makes it plain that no local of `Hello` is referenced and that the copy is safe to keep.

The order inside the continuation matters. A storage failure is reported through `StorageFailed` first, then the refusal is counted, and the answer is "busy". A digest mismatch counts one refusal and answers "unauthorized" without the storage report. Both refusals come before the check for a null `link`, so a refused sign-in is counted even when its link has gone. I keep that order, and only the increment and the construction of the answer move behind `refuse`.

Two inputs show that sign-in behaves the same. Suppose the stored row has the same digest but the name "old", and the hello says "new". Today `save` is true because `stored->name != name`, and the list with "new" is saved; afterwards the comparison is with `row.name`, and `row` holds the same four values. Now suppose the names match and the time difference equals `kLastSeenRefreshMs` exactly. The comparison is `>=`, so the row is saved both before and after, while a difference one millisecond smaller saves nothing in either form.

The time needs a little care. At present `UnixMs()` is called when the lambda is created, on the lobby's side, and not when the step runs. Building the row just before that keeps the meaning: the time stored is that of the request, not of its turn in the storage queue. Calling the clock inside the step would be shorter still, but it would change the stored value whenever the queue is busy, so I leave it out.

In the forget walk the problem is the shape. The outer `Queue` call holds the read and its callback, that callback holds a second `Queue` call, and the second call's callback decides whether the walk goes on or ends. The most important decision therefore sits at the deepest indentation, where even the log text has to be broken across lines. Nothing in the logic requires that: the final callback needs only `this`, `rows`, `forgotten` and `days`, and none of the outer callback's own locals except the `forgotten` counter.

So I give the three larger pieces names at function level: the read, the handling of a finished step, and the choice of unseen players that queues the removal. The finished-step handler has to be defined before the callback that captures it, so it comes slightly ahead of its turn in the text, and a short comment says when it runs. Private member functions would read in order, but they would need new declarations on the class for code that only this function uses.

For this to work, `forgotten` has to be allocated before the read is queued instead of in the read's callback. It still starts at zero, and each call of the function that gets this far makes its own counter, so no count leaks from one step into the next. The only difference is one small allocation that goes unused when the read fails. The two shared pointers are captured by value as now, and no callback holds itself, so they are released when the callbacks are destroyed.

The walk's results can be checked with two cases. If the read fills `rows` with exactly `kForgetStep` entries, the handler clears `reading`, adds the count, moves `after_row` to the last row and returns with the walk still open. If it yields three rows, assuming three is fewer than `kForgetStep`, the handler clears `walking` and logs only when something was forgotten. A failure of either storage step still goes to `ForgetFailed`. The online check also stays in the callback of the read, because only the lobby can answer it.

A test for this should pin behaviour, not structure. For sign-in I would check that a digest mismatch and a failed storage step each raise `hello_refused` by one and answer "unauthorized" and "busy" respectively, and that a changed name is saved. For the walk, a table larger than one step should be worked through over several ticks, with an old but online player kept and the final log giving the total over all steps. A queue that defers its callbacks would be the most useful setup, because it also exercises the copy of `refuse` after `Hello` has returned.

@@ -37,7 +37,7 @@
   Link* link = r.link;
   if (link->player) return {"bad_request"};
   ++counters_.hellos;
-  auto refuse = [&](std::string_view code) {
+  auto refuse = [this](std::string_view code) {
     ++counters_.hello_refused;
     return Answer{std::string(code)};
   };
@@ -51,36 +51,30 @@
   std::string_view refused = online::HelloRefusal(hello, image_known);
   if (!refused.empty()) return refuse(refused);
   online::HelloFields& f = hello.fields;
-  const std::string& token = f.token;
-  const std::string& code = f.player;
   // The code has only 40 bits: the stored digest makes a second token with the same code useless.
-  std::string digest = qvx::Sha256Hex(token);
-  const std::string& name = f.name;
+  StoredPlayer row{f.player, f.name, qvx::Sha256Hex(f.token), UnixMs()};
   auto in = std::make_shared<HelloFields>();
   in->asked = f;
   // Nothing is claimed that was not stored: without its row the friend code is unknown after a restart.
   // The time of the sign-in is kept now and then, not at each one: it only has to tell a player who
   // comes back from one who has been gone for days.
-  auto step = [code, name, digest, in, seen = UnixMs()](Storage& s) {
+  auto step = [row = std::move(row), in](Storage& s) {
     std::optional<StoredPlayer> stored;
-    if (!s.FindPlayer(code, &stored)) return Outcome::failed;
-    if (stored && stored->token_digest != digest) {
+    if (!s.FindPlayer(row.code, &stored)) return Outcome::failed;
+    if (stored && stored->token_digest != row.token_digest) {
       in->unauthorized = true;
       return Outcome::kept;
     }
-    bool save = !stored || stored->name != name || seen - stored->last_seen >= kLastSeenRefreshMs;
-    if (save && s.SavePlayer({code, name, digest, seen}) == Write::failed) return Outcome::failed;
-    if (!s.FriendsOf(code, &in->friends)) in->friends_error = s.last_error();  // only the pushes need them
-    return s.open_batch() ? Outcome::in_batch : Outcome::kept;                 // answered once the batch is kept
+    bool save = !stored || stored->name != row.name || row.last_seen - stored->last_seen >= kLastSeenRefreshMs;
+    if (save && s.SavePlayer(row) == Write::failed) return Outcome::failed;
+    if (!s.FriendsOf(row.code, &in->friends)) in->friends_error = s.last_error();  // only the pushes need them
+    return s.open_batch() ? Outcome::in_batch : Outcome::kept;                     // answered once the batch is kept
   };
-  return Later(r, std::move(step), [this, code, name, in](Link* link, bool kept, const std::string& error) -> Answer {
+  return Later(r, std::move(step), [this, refuse, in](Link* link, bool kept, const std::string& error) -> Answer {
     if (!kept) StorageFailed("hello", error);
-    if (!kept || in->unauthorized) {
-      ++counters_.hello_refused;
-      return {kept ? "unauthorized" : "busy"};
-    }
+    if (!kept || in->unauthorized) return refuse(kept ? "unauthorized" : "busy");
     if (!link) return {};
-    return SignedIn(link, code, name, *in);
+    return SignedIn(link, in->asked.player, in->asked.name, *in);
   });
 }
 
@@ -156,35 +150,34 @@
   forget_.reading = true;
   // The rows are read first; which of them are online is the lobby's to tell, and those are kept.
   auto rows = std::make_shared<std::vector<SeenPlayer>>();
-  queue_->Queue(
-      [after = forget_.after_row, rows](Storage& s) {
-        return s.PlayersAfter(after, kForgetStep, rows.get()) ? Outcome::kept : Outcome::failed;
-      },
-      [this, rows, days](bool kept, const std::string& error) {
-        if (!kept) return ForgetFailed(error);
-        std::vector<std::string> unseen;
-        for (const auto& row : *rows)
-          if (row.last_seen < forget_.seen_before && !Online(row.code)) unseen.push_back(row.code);
-        auto forgotten = std::make_shared<size_t>(0);
-        queue_->Queue(
-            [unseen = std::move(unseen), seen_before = forget_.seen_before, forgotten](Storage& s) {
-              return s.ForgetPlayers(unseen, seen_before, forgotten.get()) == Write::failed ? Outcome::failed
-                                                                                            : Outcome::kept;
-            },
-            [this, rows, forgotten, days](bool kept, const std::string& error) {
-              if (!kept) return ForgetFailed(error);
-              forget_.reading = false;
-              forget_.forgotten += *forgotten;
-              if (rows->size() == kForgetStep) {
-                forget_.after_row = rows->back().row;
-                return;
-              }
-              forget_.walking = false;
-              if (forget_.forgotten > 0)
-                Log("forgot " + std::to_string(forget_.forgotten) + " players not seen for " + std::to_string(days) +
-                    " days");
-            });
-      });
+  auto forgotten = std::make_shared<size_t>(0);
+  auto read_rows = [after = forget_.after_row, rows](Storage& s) {
+    return s.PlayersAfter(after, kForgetStep, rows.get()) ? Outcome::kept : Outcome::failed;
+  };
+  // Runs last, once the unseen players of this step are gone: the walk goes on at the next tick or ends.
+  auto step_done = [this, rows, forgotten, days](bool kept, const std::string& error) {
+    if (!kept) return ForgetFailed(error);
+    forget_.reading = false;
+    forget_.forgotten += *forgotten;
+    if (rows->size() == kForgetStep) {
+      forget_.after_row = rows->back().row;
+      return;
+    }
+    forget_.walking = false;
+    if (forget_.forgotten > 0)
+      Log("forgot " + std::to_string(forget_.forgotten) + " players not seen for " + std::to_string(days) + " days");
+  };
+  auto forget_unseen = [this, rows, forgotten, step_done](bool kept, const std::string& error) {
+    if (!kept) return ForgetFailed(error);
+    std::vector<std::string> unseen;
+    for (const auto& row : *rows)
+      if (row.last_seen < forget_.seen_before && !Online(row.code)) unseen.push_back(row.code);
+    auto forget = [unseen = std::move(unseen), seen_before = forget_.seen_before, forgotten](Storage& s) {
+      return s.ForgetPlayers(unseen, seen_before, forgotten.get()) == Write::failed ? Outcome::failed : Outcome::kept;
+    };
+    queue_->Queue(std::move(forget), step_done);
+  };
+  queue_->Queue(std::move(read_rows), std::move(forget_unseen));
 }
 
 void Lobby::ForgetFailed(const std::string& error) {
